The render benchmark prints a single average over its 600 timed frames, while its goal of 1500 µs applies to a frame. A few very slow frames can disappear in that average, although each of them could be an audible dropout.

Alongside the present result line, please report the median, the 99th percentile, the slowest frame with its position in the run, and how many frames missed the goal. The number of timed frames should also be selectable on the command line, with 600 as the default. An unusable argument should give a usage message and a failing exit status.

The benchmark reads the clock once before the timed loop and once after it, then divides the difference by `frames`. The only timing it can print is therefore the mean. The result line sets that mean beside "goal < 1500", which suggests that the goal is met whenever the mean is below 1500 µs.

That is weak evidence for audio. `audio.h` gives 800 samples per frame at 48000 Hz, so a frame is one sixtieth of a second of sound, and a late frame is not repaired by its fast neighbours. The information is lost at measurement time, because two clock reads around 600 calls cannot say how the time was spread over them.

Suppose 594 frames take 1000 µs and 6 frames take 5000 µs. The total is 624000 µs, so the present lines print 1040.0 µs per frame, which looks comfortably inside the goal. The new lines print the same mean, then a median of 1000.0, a 99th percentile of 1000.0, a worst frame of 5000.0 and 6 of 600 frames missing the goal. With a seventh slow frame the mean only moves to about 1046.7, but the 99th percentile jumps to 5000.0.

I read the clock once after each call and measure from the previous reading, instead of putting a pair of reads around each call. The intervals then join without gaps, and the mean still comes from the first and last readings, so it keeps its meaning. The cost is one clock read and one store per frame inside the timed span, which should be tiny against a goal of 1500 µs. The vector that holds the times is sized before the first reading, so no allocation falls into the measurement.

For the percentiles I use the nearest-rank rule on the sorted times, since it always returns a time that was really measured. For 600 frames the ranks are 300 for the median and 594 for the 99th percentile. With fewer than 100 frames the 99th percentile is the slowest frame, which is honest for such a short run. With a single frame both ranks are 1, so the lookup stays inside the vector.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. It is worth printing: the same index in repeated runs points to the rendered load, whereas an index that wanders probably points to the scheduler or another process. I count it from 0 at the first timed frame, so the 30 warm-up frames are not part of it. The goal is written as "< 1500", so a frame of exactly 1500 µs counts as a miss. I put that limit in one constant, which both the printed goal and the count use, so the two cannot drift apart.

Tail figures depend on the sample size, and at 600 frames only six measurements lie above the 99th percentile. This is why the frame count belongs to the same change. `main` takes no parameters today, so a longer run means recompiling. One optional positional argument is enough, and a full option parser would be out of proportion for one number. Without an argument the count stays 600.

The argument must be a decimal whole number from 1 to 1000000. Zero would divide by zero in the mean and leave no slowest frame, so it has to be refused. Text such as "600x" is refused as well, because `strtol` stops before the end of the string. The upper limit keeps the time buffer at about 8 MB with eight-byte doubles and also catches values that overflow `strtol`. A bad value or a second argument prints the usage line to stderr and returns 1 before any setup work. That is a visible difference, since arguments are ignored today. I still keep the exit status 0 when frames miss the goal, because timing on a busy machine is too noisy to fail a run over it.

The existing result line keeps its wording, and the new figures go on a line of their own after it, so anything that reads the first line should still find it. Absolute times cannot be pinned down by a test, but a few properties can be checked by running the program. With no argument the second line should report its misses out of 600, with the argument 1 the median, the 99th percentile and the worst time should be equal, and "0", "abc" and "600x" should each exit with status 1.

@@ -1,14 +1,46 @@
 // render_audio_frame under load: Z80 never halting, eight FM channels and sixteen PCM voices
-// sounding, chorus and reverb on. Prints microseconds per frame.
+// sounding, chorus and reverb on. Prints microseconds per frame: the mean, then the median, the
+// 99th percentile, the slowest frame and the number of frames that missed the goal.
+// Usage: render_bench [frames]  (timed frames, 600 if not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio_impl.h"
 
 using namespace vornak;
 
-int main() {
+namespace {
+
+constexpr double GOAL_US = 1500.0;  // every frame should take less
+constexpr int DEFAULT_FRAMES = 600;
+constexpr int MAX_FRAMES = 1000000;
+
+// The number of timed frames given on the command line; 0 if it is not a whole number in range.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= MAX_FRAMES;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Nearest-rank percentile of ascending, non-empty `sorted`; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? parse_frames(argv[1]) : DEFAULT_FRAMES;
+    if (argc > 2 || frames == 0) {
+        std::fprintf(stderr, "usage: render_bench [frames]  (1 to %d, default %d)\n", MAX_FRAMES, DEFAULT_FRAMES);
+        return 1;
+    }
+
     // Z80: a loop of memory reads and RAM writes that never halts.
     std::vector<uint8_t> z80(0x10000, 0);
     const uint8_t program[] = {0x21, 0x00, 0xF8,  // LD HL,0xF800
@@ -66,14 +98,28 @@
     }
 
     for (int f = 0; f < 30; ++f) audio.render_audio_frame();  // warm up
-    const int frames = 600;
+    std::vector<double> frame_us(static_cast<size_t>(frames));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) audio.render_audio_frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    auto t1 = t0;
+    for (double& elapsed : frame_us) {
+        audio.render_audio_frame();
+        const auto now = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration<double, std::micro>(now - t1).count();
+        t1 = now;
+    }
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+
+    // The slowest frame's place in the run is lost once the times are sorted.
+    const int worst_frame =
+        static_cast<int>(std::max_element(frame_us.begin(), frame_us.end()) - frame_us.begin());
+    std::sort(frame_us.begin(), frame_us.end());
+    const int missed = static_cast<int>(
+        std::count_if(frame_us.begin(), frame_us.end(), [](double t) { return t >= GOAL_US; }));
 
     int sounding = 0;
     for (const MixerSlot& s : e.slots) sounding += s.active;
-    std::printf("render_audio_frame: %.1f us per frame (goal < 1500), %d PCM slots playing\n", us, sounding);
+    std::printf("render_audio_frame: %.1f us per frame (goal < %.0f), %d PCM slots playing\n", us, GOAL_US, sounding);
+    std::printf("  median %.1f us, 99th percentile %.1f us, worst %.1f us (frame %d), %d of %d frames missed the goal\n",
+                percentile(frame_us, 50), percentile(frame_us, 99), frame_us.back(), worst_frame, missed, frames);
     return 0;
 }
